When a message's markup has one mention inside another, the outer mention is lost. Its end tag adds a second entry for the inner user, starting at the inner tag's offset, so the message names the wrong person. Each closed mention with a valid uid should be listed with its own user and its own span, whatever stands inside it. The mention length limit should then apply to the outer mention's whole span, so an outer mention that is too long is refused. Markup without nested mentions must give the same text, styles, mentions and warnings as today.

The fault sits in how MarkupWalk remembers a mention. The walk has a stack, m_open, but an entry holds only a tag code and the written flag. The user and the start offset of a mention live outside the stack, in the single member m_pending. Every mention start tag with a valid uid assigns that member, and the end tag that closes such a mention reads it. The stack can hold two open mentions at the same time, while m_pending can describe only one of them.

Take the markup <mention uid='1'>ab<mention uid='2'>cd</mention>ef</mention>, whose text is abcdef. The first start tag sets m_pending to user 1 at offset 0. The second overwrites it with user 2 at offset 2. The inner end tag adds user 2, offset 2, length 2, which is right. The outer end tag finds its own stack entry with written set, reads m_pending again and adds user 2, offset 2, length 4. User 1 never reaches the list, and user 2 is in it twice.

The comment on the class says that a mention opened inside another replaces it. That describes the single slot, but it does not say what follows from it: the outer end tag still adds an entry, and that entry names the wrong user. If the outer mention were simply dropped, one could argue about the design. An entry with the wrong uid and the wrong span is hard to defend, because the mention list is what tells the other side who is meant.

The cure is to put the uid and the start offset into OpenTag, so that the stack carries everything an end tag needs. For the example, the outer entry then keeps user 1 and offset 0 while the inner one is pushed and popped above it. The list becomes user 2 at offset 2 with length 2, followed by user 1 at offset 0 with length 6. Entries are still added in the order of the end tags, so the inner mention comes first, as it does now.

A smaller remedy would be to save m_pending when a mention opens inside another and restore it at the inner end tag. That builds a second stack beside the first, and the two would have to agree about ignored end tags and invalid uids. Refusing nested mentions as a markup mistake is another option, but it throws away a user that the writer clearly named. The existing stack already has the right lifetime, so it is the natural home for this data.

While the entry grows, I also want to settle what a tag is. Today the name table knows only codes, startTag switches on codes and spells out href, lang and uid, and both endTag and finish test for StyleMention. The flag written means a style record in two of the cases and a filled m_pending in the third, which the code has to explain in a comment. This scattering is what makes the mention look like an exception that needs a slot of its own.

So the table becomes kTagRules, where each rule has a name, a code, a kind and the attribute it reads. The kind is Plain, Value or Mention. startTag switches on the kind, and the open tag points to its rule. The flag is renamed active, meaning that the end tag has something to do: false after a refused style value or an invalid uid, true otherwise. One helper, close, then ends a tag of any kind from its own entry.

The end tag check now compares rule pointers where it compared codes. The result is the same, since each code in the table belongs to exactly one name. An unknown end tag has a null rule, which equals no entry on the stack, just as code 0 equalled no open code. The warnings still print the numeric code, with 0 for an unknown name, so their texts stay as they are. If someone later adds a second name for an existing code, the pointer comparison would make the two names distinct, and that person would have to decide whether one may close the other.

Invalid uids deserve care. Now, an inner mention with a bad uid does not touch m_pending, so the outer one comes out right. Afterwards the inner entry is pushed with active false, its end tag pops it without adding anything, and the outer entry still has its own data. The opposite case, a bad outer uid around a good inner one, gives only the inner mention both now and afterwards. The problem text for a bad uid, cut to 32 bytes, stays the same.

A mention that is never closed is still dropped in finish. With two mentions open and only one end tag, that end tag belongs to the inner one, so the inner mention is listed and the outer one is reported as unclosed. finish therefore has to keep skipping mentions when it calls close, because close would otherwise add an entry for a tag that was never ended. For the other kinds it writes one StyleClose per active entry, innermost first, as before.

There is one consequence for the length limit. Today the outer end tag measures from the inner start, so an outer mention with 40,000 bytes before a short inner one passes with a small length. Measured from its own start it exceeds kMaxMentionLength, which is 32,767; addMention refuses it and parseMarkup returns false. That is the contract the header already states for mentions that are too long. The reverse cannot occur, because an outer span is never shorter than the length computed for it now.

Callers need no change. The robot client ignores the result of parseMarkup and relies on the error kept in the request, so a refused outer mention reaches it the same way as any other refusal. markupTagCode keeps its signature and its results, including 0 for an unknown name, and now uses the same lookup as the walk. The style records are still built by addStyle and addStyleValue with the same codes, offsets and values, so their encoding does not move.

For ordinary markup the outcome has to be identical. With <b>hi</b> <mention uid='3'>x</mention>, both versions write a bold record at offset 0, a closing record at offset 2, and a mention of user 3 at offset 3 with length 1. The href of a link and the lang of a code tag are still read once, after the tag name is looked up, so a missing attribute is counted in the same order relative to the other problems.

Tests should pin the nested example with both entries in order, and a three-level nesting to show that depth does not matter. Others should cover a bad inner uid, a bad outer uid, and two open mentions with only one end tag. One more should put a long text before an inner mention and expect parseMarkup to return false, with only the inner mention in the list. A mention inside bold inside a mention is also worth having, because it mixes style records and mentions on one stack.

@@ -18,34 +18,62 @@
 
 namespace {
 
-struct TagName
+// What the start and the end of a tag leave in the message.
+enum class TagKind : uint8_t {
+    Plain,   // a plain style record, and a closing record at the end
+    Value,   // the same, but the opening record carries an attribute's value
+    Mention, // no style record; the end tag adds a mention
+};
+
+// All that the walk knows about a tag of the markup.
+struct TagRule
 {
     const char* name;
     uint16_t code;
-};
-
-constexpr TagName kTagNames[] = {
-    {"b", StyleBold},   {"i", StyleItalic}, {"u", StyleUnderline}, {"a", StyleLink},
-    {"h1", StyleH1},    {"h2", StyleH2},    {"h3", StyleH3},       {"code", StyleCode},
-    {"mention", StyleMention},
-};
-
-// One open tag of the markup; written is false when its record was refused,
-// so that its end writes no closing record either.
+    TagKind kind;
+    const char* attribute; // the one attribute that is read; null for Plain
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", StyleBold, TagKind::Plain, nullptr},
+    {"i", StyleItalic, TagKind::Plain, nullptr},
+    {"u", StyleUnderline, TagKind::Plain, nullptr},
+    {"a", StyleLink, TagKind::Value, "href"},
+    {"h1", StyleH1, TagKind::Plain, nullptr},
+    {"h2", StyleH2, TagKind::Plain, nullptr},
+    {"h3", StyleH3, TagKind::Plain, nullptr},
+    {"code", StyleCode, TagKind::Value, "lang"},
+    {"mention", StyleMention, TagKind::Mention, "uid"},
+};
+
+// One open tag of the markup with all that its end needs. active is false
+// when the end has nothing to do: the value was refused or the uid is bad.
 struct OpenTag
 {
-    uint16_t code;
-    bool written;
+    const TagRule* rule;
+    int32_t offset; // the text length at the start tag
+    uint64_t uid;   // the mentioned user; 0 for style tags
+    bool active;
 };
 
 using Problems = Utils::HtmlIterator::Problems;
 
-uint16_t lookUpTag(const Utils::EString& name, Problems& problems)
-{
-    const uint16_t code = markupTagCode(name);
-    if (code == 0)
+// The rule of a tag name (exact, lower case); null when unknown.
+const TagRule* findRule(const Utils::EString& name) noexcept
+{
+    for (const TagRule& rule : kTagRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The same for a tag met in the markup, where an unknown name is a problem.
+const TagRule* lookUpTag(const Utils::EString& name, Problems& problems)
+{
+    const TagRule* rule = findRule(name);
+    if (rule == nullptr)
         problems.note("unknown tag name [%.*s]", name.length(), name.data());
-    return code;
+    return rule;
 }
 
 } // namespace
@@ -53,10 +81,8 @@
 // 0 can stand for unknown because no entry of the table maps to StyleClose.
 uint16_t markupTagCode(const Utils::EString& name) noexcept
 {
-    for (const TagName& tag : kTagNames)
-        if (name == tag.name)
-            return tag.code;
-    return 0;
+    const TagRule* rule = findRule(name);
+    return rule != nullptr ? rule->code : uint16_t{0};
 }
 
 void StyledText::refuse(std::string why)
@@ -125,9 +151,9 @@
 
 namespace {
 
-// The walk of one markup text: the stack of open tags, the one pending
-// mention (a mention opened inside another replaces it) and the problems of
-// the text, its own and the scanner's.
+// The walk of one markup text: the stack of open tags and the problems of
+// the text, its own and the scanner's. Each open tag keeps its own offset
+// and user, so a mention inside another leaves the outer one as it is.
 class MarkupWalk
 {
 public:
@@ -135,45 +161,34 @@
 
     void startTag(Utils::HtmlIterator& it)
     {
-        const uint16_t code = lookUpTag(it.item.name, problems);
-        const int32_t at = offset();
-        bool written = true;
-        switch (code) {
-        case 0:
+        const TagRule* rule = lookUpTag(it.item.name, problems);
+        if (rule == nullptr) {
             problems.note("skip message tag %u", 0u);
             // An unknown tag is not pushed, so the text inside stays unformatted. Its end tag is
             // reported as well and leaves the stack alone.
             return;
-        case StyleLink:
-            written = m_out.addStyleValue(code, at, it.attribute("href"));
-            break;
-        case StyleCode:
-            written = m_out.addStyleValue(code, at, it.attribute("lang"));
-            break;
-        case StyleMention: {
-            // A uid that is no whole number of 64 bits makes no mention: the
-            // text inside stays, unmarked.
-            const Utils::EString uid = it.attribute("uid");
-            // A mention writes no style record; here written says whether m_pending was set and
-            // may be turned into a mention at the end tag.
-            written = uid.isUInt64();
-            if (written)
-                m_pending = Mention{uid.toUInt64(), at, 0, 0};
-            else
-                problems.note("mention uid [%.*s] is no user id", std::min(uid.length(), 32), uid.data());
-            break;
-        }
-        default:
-            m_out.addStyle(code, at);
-        }
-        // Pushed even when its record was refused, so that the matching end tag finds it and the
+        }
+        OpenTag tag{rule, offset(), 0, true};
+        switch (rule->kind) {
+        case TagKind::Plain:
+            m_out.addStyle(rule->code, tag.offset);
+            break;
+        case TagKind::Value:
+            tag.active = m_out.addStyleValue(rule->code, tag.offset, it.attribute(rule->attribute));
+            break;
+        case TagKind::Mention:
+            tag.active = readUser(it.attribute(rule->attribute), tag.uid);
+            break;
+        }
+        // Pushed even when it is not active, so that the matching end tag finds it and the
         // nesting of the outer tags stays right.
-        m_open.push_back(OpenTag{code, written});
+        m_open.push_back(tag);
     }
 
     void endTag(const Utils::HtmlIterator& it)
     {
-        const unsigned code = lookUpTag(it.item.name, problems);
+        const TagRule* rule = lookUpTag(it.item.name, problems);
+        const unsigned code = rule != nullptr ? rule->code : 0u;
         if (m_open.empty()) {
             problems.note("found close tag %u, but not have opened tags", code);
             return;
@@ -181,17 +196,12 @@
         const OpenTag top = m_open.back();
         // A wrong end tag is ignored and the open tag remains. For b, i, end of b, end of i, the
         // first end is skipped, the second closes i, and finish closes b.
-        if (top.code != code) {
-            problems.note("found close tag %u, but current opened tag is %u", code, unsigned{top.code});
+        if (top.rule != rule) {
+            problems.note("found close tag %u, but current opened tag is %u", code, unsigned{top.rule->code});
             return;
         }
-        if (code == StyleMention) {
-            // The length is the text added since the start tag: a mention opened at offset 6 and
-            // closed at 10 spans 4 bytes.
-            if (top.written)
-                m_out.addMention(m_pending.uid, m_pending.offset, static_cast<size_t>(offset() - m_pending.offset));
-        } else if (top.written)
-            m_out.addStyle(StyleClose, offset());
+        if (top.active)
+            close(top);
         m_open.pop_back();
     }
 
@@ -200,9 +210,9 @@
         // Innermost first, one closing record for each opening record that was written. A mention
         // without an end tag is dropped, since only endTag adds it to the list.
         for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-            problems.note("remain unclosed tag %u", unsigned{open->code});
-            if (open->code != StyleMention && open->written)
-                m_out.addStyle(StyleClose, offset());
+            problems.note("remain unclosed tag %u", unsigned{open->rule->code});
+            if (open->active && open->rule->kind != TagKind::Mention)
+                close(*open);
         }
         m_open.clear();
         // Markup is written by people: a text with a mistake on every tag
@@ -218,9 +228,31 @@
 private:
     int32_t offset() const noexcept { return static_cast<int32_t>(m_out.text().size()); }
 
+    // Reads the user of a mention. A uid that is no whole number of 64 bits
+    // gives false and makes no mention: the text inside stays, unmarked.
+    bool readUser(const Utils::EString& value, uint64_t& uid)
+    {
+        if (!value.isUInt64()) {
+            problems.note("mention uid [%.*s] is no user id", std::min(value.length(), 32), value.data());
+            return false;
+        }
+        uid = value.toUInt64();
+        return true;
+    }
+
+    // Writes what the end of an active tag leaves at the current text length.
+    void close(const OpenTag& tag)
+    {
+        if (tag.rule->kind == TagKind::Mention) {
+            // The length is the text added since the tag's own start: a mention opened at offset 6
+            // and closed at 10 spans 4 bytes, the text of mentions inside it included.
+            m_out.addMention(tag.uid, tag.offset, static_cast<size_t>(offset() - tag.offset));
+        } else
+            m_out.addStyle(StyleClose, offset());
+    }
+
     StyledText& m_out;
     std::vector<OpenTag> m_open;
-    Mention m_pending;
 };
 
 } // namespace
